The strict integer decoder `detail::integer` and the lenient `wholeNumber` each carry their own copy of the conversion from a JSON number to `qint64`: the exact integer case, then the 64-bit bounds for a double. The comment on why the upper bound is exclusive stands beside only one of them, so a later correction could easily reach one copy and miss the other. Please make both follow a single conversion rule. Results must not change: strict decoding still reports fractions and out-of-range numbers with the same error kinds and texts, and `wholeNumber` still cuts toward zero or gives none.

Both `integer` and `wholeNumber` answer the same question for a JSON number: which `qint64` does it hold? Each calls `toVariant()`, takes the value directly when the variant's type is `QMetaType::LongLong`, and otherwise goes through `toDouble()` with the same two bounds, -9223372036854775808.0 inclusive and 9223372036854775808.0 exclusive. They part ways only over a fraction and over how they report failure. `integer` throws through `fail`, while `wholeNumber` cuts the fraction off and returns an empty optional when the number does not fit.

The duplicated part is also the delicate part. 2^63 is representable as a double but not as a `qint64`, so writing `>` for `>=` in either copy would allow an undefined conversion. Only `integer` explains this, and only its comment explains why doubles are avoided above 2^53. Someone who changes `wholeNumber` sees the bounds without that explanation, so the rule and its reasons belong together in one function.

I put that function, `truncated`, in the unnamed namespace inside `detail`, next to `kindName`. It takes a number and returns `std::optional<qint64>`: the exact integer where there is one, otherwise the double cut toward zero, and none when the result is not finite or lies outside 64 bits. `wholeNumber` can call it as `detail::truncated`, because members of an unnamed namespace are found through the enclosing one. The helper stays local to this source file and needs no declaration elsewhere.

The obvious alternative is to build one existing function on the other, and neither direction works well. If `wholeNumber` called `integer`, it would have to catch a `DecodingError`, and it would still need its own handling for fractions, which `integer` refuses. If `integer` called `wholeNumber`, a strict decoder would depend on a function that also accepts booleans and texts. It would be safe only because the `isDouble()` check comes first. A helper that covers numbers alone avoids both problems.

In `integer`, the fraction check has to come before the call to `truncated`, since the helper would silently turn 2.5 into 2. So I read the double first and fail if it is not finite or not whole. This check now also runs for numbers stored as integers, but it cannot reject them: any `qint64` converted to double is finite and has no fraction, even when it is rounded. The rounded double is never returned, because the result comes from `truncated`, which uses the exact value. The extra cost is one conversion and one `std::trunc` per integer.

A few values show that the results hold. For 9007199254740993, which is 2^53 + 1, a double would give 9007199254740992, but both functions return the exact number today and still do through the `LongLong` branch. For 2.5 read as UInt16, `integer` fails with "number is not an integer (UInt16)" before and after, while `wholeNumber` gives 2 both times. For 1e300 read as Int64, today's second check produces "number 1e+300 does not fit in Int64". Under the new code `truncated` returns none, and `integer` builds the same text from the same double. `wholeNumber` gives none for it in both versions.

I leave the final comparison with `min` and `max` in `integer` as it is. It names the number from the `qint64`, so 70000 read as UInt16 still yields "number 70000 does not fit in UInt16". It is tempting to merge it with the 64-bit failure, but that one has only a double to print, and the two `arg` overloads format large values differently. Keeping them apart preserves both texts, which matters because the record tests compare decoding messages. The comment above `integer` does need rewording, since the 2^53 explanation moves to the helper.

No caller should notice anything, so the existing tests ought to pass unchanged. It would be worth pinning the boundaries for both functions: -2^63 is accepted, 2^63 is refused, 2^53 + 1 survives exactly, and -2.7 gives -2 from `wholeNumber` but an error from strict decoding. Some of these are probably covered already, which still has to be checked.

@@ -90,6 +90,22 @@
     }
     return "nothing";
 }
+
+// Whole numbers are read without going through double, because a double holds integers exactly
+// only up to 2^53. Any other number is cut toward zero; none when the result is outside 64 bits.
+std::optional<qint64> truncated(const QJsonValue& number)
+{
+    // The parser keeps whole numbers as integers; a double here has a fraction or is huge.
+    const QVariant exact = number.toVariant();
+    if (exact.typeId() == QMetaType::LongLong)
+        return exact.toLongLong();
+    // Cut first, then range-checked. The upper bound is exclusive because 2^63 is a double but not
+    // a qint64; converting it would be undefined behaviour. The lower bound, -2^63, does fit.
+    const double cut = std::trunc(number.toDouble());
+    if (!std::isfinite(cut) || cut < -9223372036854775808.0 || cut >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(cut);
+}
 }
 
 void typeMismatch(const char* expected, const QJsonValue& found, const QStringList& path)
@@ -98,28 +114,21 @@
          QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(kindName(found))));
 }
 
-// Reads a whole number without going through double where it can, because a double holds integers
-// exactly only up to 2^53. The range check at the end serves all integer types: 70000 read as
+// Reads a whole number. Unlike truncated(), which cuts a fraction off, it reports one as an error.
+// The range check at the end serves all integer types: 70000 read as
 // UInt16 passes the first steps and fails there.
 qint64 integer(const QJsonValue& value, const QStringList& path, qint64 min, qint64 max, const char* typeName)
 {
     if (!value.isDouble())
         typeMismatch(typeName, value, path);
-    qint64 n = 0;
-    const QVariant parsed = value.toVariant();
-    if (parsed.typeId() == QMetaType::LongLong) {
-        n = parsed.toLongLong();
-    } else {
-        // The parser keeps whole numbers as integers; a double here has a fraction or is huge.
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || std::trunc(d) != d)
-            fail(DecodingError::Kind::dataCorrupted, path, QStringLiteral("number is not an integer (%1)").arg(QLatin1String(typeName)));
-        // The upper bound is exclusive because 2^63 is a double but not a qint64; converting it
-        // would be undefined behaviour. The lower bound, -2^63, does fit.
-        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            fail(DecodingError::Kind::dataCorrupted, path, QStringLiteral("number %1 does not fit in %2").arg(d).arg(QLatin1String(typeName)));
-        n = qint64(d);
-    }
+    // The double serves only this check and the message below; it may be rounded, but stays whole.
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        fail(DecodingError::Kind::dataCorrupted, path, QStringLiteral("number is not an integer (%1)").arg(QLatin1String(typeName)));
+    const std::optional<qint64> whole = truncated(value);
+    if (!whole)
+        fail(DecodingError::Kind::dataCorrupted, path, QStringLiteral("number %1 does not fit in %2").arg(d).arg(QLatin1String(typeName)));
+    const qint64 n = *whole;
     if (n < min || n > max)
         fail(DecodingError::Kind::dataCorrupted, path, QStringLiteral("number %1 does not fit in %2").arg(n).arg(QLatin1String(typeName)));
     return n;
@@ -153,17 +162,8 @@
 {
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    if (value.isDouble()) {
-        // Whole numbers are kept exactly; others are cut toward zero when they fit.
-        const QVariant exact = value.toVariant();
-        if (exact.typeId() == QMetaType::LongLong)
-            return exact.toLongLong();
-        // Cut first, then range-checked, so that the conversion below is always defined.
-        const double number = std::trunc(value.toDouble());
-        if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-            return std::nullopt;
-        return qint64(number);
-    }
+    if (value.isDouble())
+        return detail::truncated(value);
     if (value.isString())
         return platform::StrictReader::integer(value.toString(), platform::StrictReader::Sign::plusOrMinus);
     return std::nullopt;
